The code that builds our JSON texts (the posted body, the "report.json" contents, the error report and the suggestion) is hard to read and easy to get wrong. Each of the four functions sets up its own buffer and writer, opens and closes the object by hand, and mixes plain text members with loose key, value and array calls. Rework this so that each function reads as an ordered list of the members it produces, with the JSON mechanics kept in one place. The bytes that are posted and saved must stay exactly as they are, including member order.

Four functions here produce a JSON object: `postBody`, `saveReportSettings`, `buildErrorReport` and `buildSuggestionReport`. Each one declares a `StringBuffer`, constructs a `JsonWriter` on it, calls `StartObject`, writes members, calls `EndObject` and takes the bytes out of the buffer. That sequence says nothing about reports, yet it surrounds the part that matters, which is the list of members and their order.

The members themselves are written in two styles. A text member is one call to `writeMember`, but anything else falls back to raw writer calls. In `buildErrorReport`, `"release"` needs a `Key` and a `Bool`, and the empty `"context"` array needs a `Key`, a `StartArray` and an `EndArray`. In `saveReportSettings`, the queue needs all of that plus a loop with `RawValue`. A forgotten `EndArray` or `EndObject` would still compile and would give a text that no parser accepts.

That matters most for `saveReportSettings`, because it writes the whole file in one go. If the text is malformed, the install id, the switch and the queued reports become unreadable together. The present code is correct, so I am not fixing a wrong result. I want the structure to be guaranteed by one class instead of by care in four functions.

I therefore introduce a small class, `ObjectBuilder`, in the unnamed namespace. Its constructor opens the object and `finish()` closes it and returns the bytes. Between the two there is one method per kind of member these functions need: `text` for a string, `flag` for a boolean, `objects` for an array of finished JSON objects, and `membersOf` for copying the members of a parsed object. Each returns the builder, so a whole object is a single chained expression.

I considered keeping `writeMember` and only adding free functions for booleans and arrays. That would tidy the loose calls, but every function would still own the buffer and the closing brace, which is the half that can go wrong unnoticed. I also considered `QJsonObject`, but the comment on `ReportJson` in the header rules it out: it would sort the members, and reports must keep their order. Staying with the same rapidjson writer also keeps the escaping as it is.

Order is the property I have to protect most carefully. In a chain such as `.text("app", ...).text("build", ...)`, C++17 and later evaluate each call before the next one and its arguments, so the members are written in the order in which they stand in the source. I list them in exactly the order of the present calls. The two report builders do not share an order: the error report begins with `"app"`, while the suggestion begins with `"kind"` and `"type"`. For that reason I do not factor out a common block of members, although several keys appear in both.

Here is one example for the posted body. With the access key `abc` and the report `{"a":1}`, the present `postBody` writes `"k"` first and then loops over the parsed members, which gives `{"k":"abc","a":1}`. In the new version, `text("k", accessKey)` writes the key, `membersOf(*document)` runs the same loop with the same `Key` and `Accept` calls, and `finish()` closes the object. The result is again `{"k":"abc","a":1}`. The check that returns `std::nullopt` for a report that does not parse comes before all of this and stays where it is.

A second example is the settings file. Take the install id `ab`, the switch on, and one queued report `{"a":1}`. The present code gives `{"installId":"ab","enabled":true,"queue":[{"a":1}]}`. The chain of `text`, `flag` and `objects` issues the same writer calls in the same sequence, so the text is identical. With an empty queue, both versions end in `"queue":[]`.

The same method serves `"context"` in the error report. Passing an empty list to `objects` opens the array, skips the loop and closes it, so the member remains `"context":[]`. I prefer this to a special method for empty arrays, since it has a clear meaning if the context is ever filled.

Two details of text handling move into `text` unchanged. The length passed to the writer is the number of UTF-8 bytes, so `é` counts as 2, and an embedded zero character does not cut the value short. An empty string still produces a member with an empty value, and a suggestion without a contact therefore still carries `"contact":""`.

`objects` inserts each entry with `RawValue`, which neither checks nor escapes it. This is already so in the save loop, and the comment there warns that every entry must be a complete JSON object. I move that warning to the method, where it applies to whoever calls it. For the queue I pass `sendQueue()`, which returns the stored texts as a vector in posting order. `QByteArray` shares its data implicitly, so this copies references and not the report texts.

Lifetimes need a short check. Inside the class, `buffer_` has to be declared before `writer_`, because the writer is constructed on the buffer, and I note this next to the member. The builder is a temporary that lives until the end of the full expression, and `finish()` returns a `QByteArray` that owns its own copy of the bytes, so nothing refers to the buffer afterwards. `saveReportSettings` is a coroutine, but the chain contains no `co_await`, so the temporary never spans a suspension.

In `saveReportSettings` the text is still built before the `try` block, and `settingsPath()` and `writeFileAtomic` stay inside it, so a missing data folder or a failed write is handled as now. `writeFileAtomic` takes a `QByteArrayView`, to which a `QByteArray` converts. The signatures of the member functions do not change, so the header stays as it is, and the feedback sheet that awaits `submitSuggestion` needs no adjustment.

Since the outcome should be identical bytes, tests should compare whole texts instead of single members. With a fixed clock, I would pin the full results of `buildErrorReport` and `buildSuggestionReport`, including a message with `é` and a quotation mark. For the file, I would compare the contents after `saveReportSettings` with an empty queue and with two queued reports. For `postReport`, a local server that receives `{"a":1}` should see the access key first and `"a"` after it. Such tests hold before and after the rework, which makes them a direct check that nothing has moved.

@@ -46,21 +46,61 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// The length is given in UTF-8 bytes, not characters ("é" is one character but two bytes), and a
-// zero character inside the text does not end it.
-void writeText(JsonWriter& writer, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    writer.String(utf8.constData(), rapidjson::SizeType(utf8.size()));
-}
-
-void writeMember(JsonWriter& writer, const char* key, const QString& text) {
-    writer.Key(key);
-    writeText(writer, text);
-}
-
 QByteArray bufferBytes(const rapidjson::StringBuffer& buffer) {
     return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
 }
+
+// Builds one JSON object as compact UTF-8 text, its members in the order of the calls. The
+// constructor opens the object and finish(), the last call, closes it.
+class ObjectBuilder {
+public:
+    ObjectBuilder() : writer_(buffer_) { writer_.StartObject(); }
+
+    // The length is given in UTF-8 bytes, not characters ("é" is one character but two bytes),
+    // and a zero character inside the text does not end it.
+    ObjectBuilder& text(const char* key, const QString& value) {
+        const QByteArray utf8 = value.toUtf8();
+        writer_.Key(key);
+        writer_.String(utf8.constData(), rapidjson::SizeType(utf8.size()));
+        return *this;
+    }
+
+    ObjectBuilder& flag(const char* key, bool value) {
+        writer_.Key(key);
+        writer_.Bool(value);
+        return *this;
+    }
+
+    // An array of finished objects. Each is inserted as it is, without being checked or escaped,
+    // so it must be a complete JSON object or the whole text becomes unreadable.
+    ObjectBuilder& objects(const char* key, const std::vector<ReportJson>& values) {
+        writer_.Key(key);
+        writer_.StartArray();
+        for (const ReportJson& json : values) {
+            writer_.RawValue(json.constData(), size_t(json.size()), rapidjson::kObjectType);
+        }
+        writer_.EndArray();
+        return *this;
+    }
+
+    // Copies the members of a parsed object in their order.
+    ObjectBuilder& membersOf(const rapidjson::Value& object) {
+        for (const auto& member : object.GetObject()) {
+            writer_.Key(member.name.GetString(), member.name.GetStringLength());
+            member.value.Accept(writer_);
+        }
+        return *this;
+    }
+
+    QByteArray finish() {
+        writer_.EndObject();
+        return bufferBytes(buffer_);
+    }
+
+private:
+    rapidjson::StringBuffer buffer_;
+    JsonWriter writer_;  // after buffer_, which it writes to
+};
 
 // The value must be a string; callers test IsString() first.
 QString textOf(const rapidjson::Value& value) {
@@ -103,16 +143,7 @@
     if (!document) {
         return std::nullopt;
     }
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writeMember(writer, "k", accessKey);
-    for (const auto& member : document->GetObject()) {
-        writer.Key(member.name.GetString(), member.name.GetStringLength());
-        member.value.Accept(writer);
-    }
-    writer.EndObject();
-    return bufferBytes(buffer);
+    return ObjectBuilder().text("k", accessKey).membersOf(*document).finish();
 }
 
 // What "report.json" holds, as far as it is usable.
@@ -370,23 +401,13 @@
 // would replace the stored queue with an empty one. It has no wait inside, so the file shows the
 // state at the moment of the call.
 QCoro::Task<> ErrorReports::saveReportSettings() {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writeMember(writer, "installId", installId_);
-    writer.Key("enabled");
-    writer.Bool(enabled_.value());
-    writer.Key("queue");
-    writer.StartArray();
-    for (const Entry& entry : sendQueue_) {
-        // The entry is inserted as it is, without being checked or escaped, so each one must be a
-        // complete JSON object or the whole file becomes unreadable.
-        writer.RawValue(entry.json.constData(), size_t(entry.json.size()), rapidjson::kObjectType);
-    }
-    writer.EndArray();
-    writer.EndObject();
+    const QByteArray json = ObjectBuilder()
+                                .text("installId", installId_)
+                                .flag("enabled", enabled_.value())
+                                .objects("queue", sendQueue())
+                                .finish();
     try {
-        writeFileAtomic(settingsPath(), QByteArrayView(buffer.GetString(), buffer.GetSize()));
+        writeFileAtomic(settingsPath(), json);
     } catch (...) {
         // The previous file stays; memory still holds everything for this run.
     }
@@ -434,27 +455,21 @@
 // cleaning them comes earlier, and the type stays an untranslated key that the dialog can look up.
 ReportJson ErrorReports::buildErrorReport(const CleanedError& error,
                                           const ErrorCategory& category) const {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writeMember(writer, "app", QString::fromUtf16(reportAppName));
-    writeMember(writer, "build", QString::fromUtf16(reportBuildId));
-    writer.Key("release");
-    writer.Bool(true);
-    writeMember(writer, "platform", QStringLiteral("windows"));
-    writeMember(writer, "os", clipText(QSysInfo::prettyProductName(), osTextLimit));
-    writeMember(writer, "install", installId_);
-    writeMember(writer, "kind", error.kind);
-    writeMember(writer, "type", category.type);
-    writeMember(writer, "time", formatIsoUtc(clock_.nowMicros()));
-    writeMember(writer, "message", error.message);
-    writeMember(writer, "stack", error.stack);
-    writer.Key("context");
-    writer.StartArray();
-    writer.EndArray();
-    writeMember(writer, "typeDescription", category.typeDescription);
-    writer.EndObject();
-    return bufferBytes(buffer);
+    return ObjectBuilder()
+        .text("app", QString::fromUtf16(reportAppName))
+        .text("build", QString::fromUtf16(reportBuildId))
+        .flag("release", true)
+        .text("platform", QStringLiteral("windows"))
+        .text("os", clipText(QSysInfo::prettyProductName(), osTextLimit))
+        .text("install", installId_)
+        .text("kind", error.kind)
+        .text("type", category.type)
+        .text("time", formatIsoUtc(clock_.nowMicros()))
+        .text("message", error.message)
+        .text("stack", error.stack)
+        .objects("context", {})
+        .text("typeDescription", category.typeDescription)
+        .finish();
 }
 
 void ErrorReports::enqueuePendingReport(ReportJson report) {
@@ -625,25 +640,22 @@
                                                const QString& text) const {
     // Trimmed before it is clipped, so blanks at the start do not use up the limit.
     const QString suggestion = clipText(text.trimmed(), suggestionLimit);
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writeMember(writer, "kind", QStringLiteral("suggestion"));
-    writeMember(writer, "type", QStringLiteral("suggestion"));
-    writeMember(writer, "app", QString::fromUtf16(reportAppName));
-    writeMember(writer, "build", QString::fromUtf16(reportBuildId));
-    writeMember(writer, "install", installId_);
-    // The same id under a second name, just as the suggestion itself is written under both "text"
-    // and "message".
-    writeMember(writer, "installId", installId_);
-    writeMember(writer, "target", target);
-    writeMember(writer, "platform", QStringLiteral("windows"));
-    writeMember(writer, "text", suggestion);
-    writeMember(writer, "message", suggestion);
-    writeMember(writer, "contact", clipText(contact.trimmed(), contactLimit));
-    writeMember(writer, "time", formatIsoLocal(clock_.nowMicros()));
-    writer.EndObject();
-    return bufferBytes(buffer);
+    return ObjectBuilder()
+        .text("kind", QStringLiteral("suggestion"))
+        .text("type", QStringLiteral("suggestion"))
+        .text("app", QString::fromUtf16(reportAppName))
+        .text("build", QString::fromUtf16(reportBuildId))
+        .text("install", installId_)
+        // The same id under a second name, just as the suggestion itself is written under both
+        // "text" and "message".
+        .text("installId", installId_)
+        .text("target", target)
+        .text("platform", QStringLiteral("windows"))
+        .text("text", suggestion)
+        .text("message", suggestion)
+        .text("contact", clipText(contact.trimmed(), contactLimit))
+        .text("time", formatIsoLocal(clock_.nowMicros()))
+        .finish();
 }
 
 // Created by the first call; C++ initialises a local static once even if several threads arrive
